After the cursor leaves a highlighted link without a mouse move reaching the window, the underline goes but the hand cursor stays on that window, even over plain text. When several texts share a window, as menu items do, the watch timer of the text just left also wipes the highlight of the link now under the mouse.

Leaving a link should give the window its own cursor back without changing the cursor over another window. A text's timer should end that text's own highlight only, and moving to another text should remove the old link's underline at once.

A highlighted link leaves three traces: the hover flags on the elements of its layout, the area in `manager->hover`, and the `HANDCURSOR` property on the window. `TextLinkHoverUpdate` takes all of them down when a mouse move arrives and `manager->hover` is not empty. `TextLinkHoverTimer` covers the other way out, when the cursor leaves and no move reaches the window. It clears the flags, invalidates `record->hover` and empties `manager->hover`, but it never touches `HANDCURSOR`.

That omission does not heal on the next move. Say a link's area is {50, 10, 81, 26} and the cursor jumps to another window. The tick sets `manager->hover` to {0, 0, 0, 0} and leaves `HANDCURSOR` at 1. When the mouse comes back over plain text, the update finds an empty area and skips the block that calls `ShowLinkCursor(manager->window, false)`. The hand therefore stays until some link is entered and left through ordinary mouse moves.

The second fault is about whose highlight the tick ends. A menu passes each item's own `textLayout` together with the list's single manager, so several hover records can be alive against one `manager->hover`. The tick empties that field without asking whether it still describes the link its own record watched.

Take item A with a link at {10, 4, 60, 20} and item B with one at {10, 24, 70, 40}. The mouse goes from A's link to B's link, and the update stores B's area in the manager. A's record is still alive, so its next tick finds the cursor outside A's area and writes {0, 0, 0, 0} over B's. From then on the update believes nothing is highlighted, and leaving B's link through a mouse move undoes neither its underline nor the hand at that moment.

There is a related slip in the update itself. It clears the flags of the layout it was given, which is B's, and then invalidates the old area, which is A's. A's elements keep `hover` at 1, so a repaint before A's tick probably draws the underline again.

All of this comes from the window not knowing which record holds its highlight. I add a window property, `kHoverKey`, that names that record. The update sets it when `result` is TRUE, so a record for plain text never claims the highlight. Keeping a manager pointer in the record would also answer the question, but the record type is shared with other files, and the pointer would need its own protection against a manager that goes first.

A bare pointer in a property is safe only if it cannot outlive the record. `TextHoverRecordFree` is the natural place to guarantee that: it compares the property with the record and removes it on a match before the delete. The layout's cleanup in the markup code calls this same function, so a text that goes away while its link is highlighted takes its name off the window too. In that case `manager->hover` is left alone, and the next update still sees a non-empty area and gives the cursor back.

The taking down in the update moves into `DropHighlight`. It clears the layout it is given, as now, and also the layout of the named record when that record's area equals `manager->hover`. In the A and B example this means A's flags are 0 before its area is invalidated, so the repaint draws A without the underline. The area is still emptied last, because the repaint needs it.

The equality check matters because one window may have more than one manager. The behaviour code passes `&text->links`, which is a manager of its own, so its area can be stale while another manager's link is highlighted. If the named record has a different area, `DropHighlight` repaints and empties the stale area but leaves the cursor and the other link alone. With no named record it restores the cursor exactly as today.

In the tick I separate two questions. The manager's area is emptied only when it equals `record->hover`. With the values above, {10, 24, 70, 40} differs from {10, 4, 60, 20}, so B's area survives A's tick. A record with an empty area can only match an area that is already empty, so a tick for plain text no longer destroys anything.

The cursor follows ownership instead: if `HighlightOwner(window)` is this record, the tick takes the hand back. I do not tie this to the manager found through the window, because a text with its own manager may have none registered there and would keep the stuck hand. In the first example the tick now removes `HANDCURSOR` as well, so the mouse comes back to a window with its own cursor.

Calling `ShowLinkCursor` unconditionally from the tick would be wrong, because it also sets the cursor on the screen. If the mouse is already over another window, that would replace the cursor the other window has chosen. So I split the property part into `MarkHandCursor`, and the tick applies a cursor only when `GetWindowUnderCursor()` returns this window. I prefer that to reusing `inWindow`, which as far as I can tell is a rectangle test and would also be true where another window lies on top.

Moving about inside one link behaves as before: the highlight is dropped and set again, and the new record takes over the property. The tick of a text just left still clears its own flags and invalidates its own area, since those belong to it whoever holds the highlight. The `HANDCURSOR` key and its value 1 stay as they are, because other code probably reads them.

A test should pin down two sequences. In the first, a link is hovered, the cursor is placed outside the window and the timer callback is run; `HANDCURSOR` must be gone and `manager->hover` empty. In the second, two layouts share a window and a manager, with the hover moving from A's link to B's. A's flags must be 0 right after the move, and after A's tick `manager->hover` must still hold B's area and `HANDCURSOR` must still be set. Running B's tick with the cursor away should then clear both.

@@ -24,6 +24,10 @@
 // The three manager functions below share this property name. The window property holds the bare
 // pointer, so nothing frees the manager until ZELTextOutFreeManager runs.
 constexpr char kManagerKey[] = "ZELTEXTOUT::MANAGER";
+// The TextHoverRecord whose link is highlighted in the window; absent when there is none. Several
+// texts can share a window, each with a record and a timer of its own, and only the record named
+// here may take the hand cursor back. TextHoverRecordFree removes the name with the record.
+constexpr char kHoverKey[] = "ZELTEXTOUT::HOVER";
 constexpr char kMessageBoxData[] = "MESSAGEBOX::DATA";
 
 // Null until ZELSetLinkServices is called, so each use has to test the pointer and its members
@@ -54,14 +58,48 @@
   return item.element && (item.type != MARKUPITEM_TAG || item.element->kind == MARKUPEL_PICTURE);
 }
 
-// A link under the mouse gives the window the hand cursor kind; leaving it gives back the window's
-// own cursor. Windows that do not choose their cursor get the system's.
-void ShowLinkCursor(HWND window, bool hand) {
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Sets or removes the window's hand cursor kind; the cursor on the screen is not changed here.
+void MarkHandCursor(HWND window, bool hand) {
   if (hand)
     SetPropA(window, "HANDCURSOR", reinterpret_cast<HANDLE>(1));
   else
     RemovePropA(window, "HANDCURSOR");
+}
+
+// A link under the mouse gives the window the hand cursor kind; leaving it gives back the window's
+// own cursor. Windows that do not choose their cursor get the system's. The cursor on the screen
+// changes at once, so the mouse has to be over the window.
+void ShowLinkCursor(HWND window, bool hand) {
+  MarkHandCursor(window, hand);
   if (!ZELApplyWindowCursor(window)) SetCursor(LoadCursorA(nullptr, hand ? IDC_HAND : IDC_ARROW));
+}
+
+// The record that holds the window's highlight, or null.
+TextHoverRecord* HighlightOwner(HWND window) {
+  return static_cast<TextHoverRecord*>(GetPropExt(window, kHoverKey));
+}
+
+// Takes down the highlight the manager remembers; `layout` is the text now under the mouse. The
+// highlighted link may sit in another text of the window, whose elements are then cleared too, or
+// the repaint would underline them again.
+void DropHighlight(ZELTextOutManager* manager, MarkupLayout* layout) {
+  TextLayoutClearHover(layout);
+  TextHoverRecord* owner = HighlightOwner(manager->window);
+  // A window can have texts with managers of their own. An owner with another area belongs to one
+  // of those, and its link keeps the highlight and the hand.
+  const bool remembered = owner && SameRect(owner->hover, manager->hover);
+  if (remembered) {
+    TextLayoutClearHover(owner->layout);
+    RemovePropA(manager->window, kHoverKey);
+  }
+  if (remembered || !owner) ShowLinkCursor(manager->window, false);
+  // The old area is needed for the repaint, so it is emptied last.
+  InvalidateRect(manager->window, &manager->hover, FALSE);
+  manager->hover = {0, 0, 0, 0};
 }
 
 // UTF-8 in two calls: the first asks for the byte count, the second fills the buffer. Empty text
@@ -158,6 +196,8 @@
 void TextHoverRecordFree(TextHoverRecord* record) {
   if (!record) return;
   if (record->timer) KillW32Timer(record->timer, record->window);
+  // The window must not name a freed record. Another record's name stays.
+  if (HighlightOwner(record->window) == record) RemovePropA(record->window, kHoverKey);
   delete record;
 }
 
@@ -173,14 +213,8 @@
 BOOL TextLinkHoverUpdate(MarkupLayout* layout, LONG y, ZELTextOutManager* manager, LONG x, LONG top, LONG left) {
   if (!layout || !manager) return FALSE;
   MarkupItem* hit = TextLayoutElementAtPoint(layout, POINT{x, y});
-  // The old highlight is undone before the new one is set, even when both are the same link. The
-  // old area is needed for the repaint, so it is emptied last.
-  if (!IsEmpty(manager->hover)) {
-    TextLayoutClearHover(layout);
-    ShowLinkCursor(manager->window, false);
-    InvalidateRect(manager->window, &manager->hover, FALSE);
-    manager->hover = {0, 0, 0, 0};
-  }
+  // The old highlight is undone before the new one is set, even when both are the same link.
+  if (!IsEmpty(manager->hover)) DropHighlight(manager, layout);
   if (!hit) return FALSE;
   BOOL result = FALSE;
   if (hit->element->link >= 0) {
@@ -198,6 +232,9 @@
     record->window = manager->window;
     record->hover = manager->hover;
     layout->hover = record;
+    // Only a link takes the window's highlight; a record for plain text has nothing to give back
+    // when its timer ends it.
+    if (result) SetPropA(manager->window, kHoverKey, record);
     // The timer carries the layout, not the record, so the callback looks up whichever record the
     // layout holds at that moment. The record is attached before its timer id is known and gets
     // the id here.
@@ -234,7 +271,17 @@
   if (inWindow && inLink) return;
   TextLayoutClearHover(layout);
   InvalidateRect(window, &record->hover, FALSE);
-  if (ZELTextOutManager* manager = ZELTextOutGetManager(window)) manager->hover = {0, 0, 0, 0};
+  // By now the manager may remember a link of another text in this window; that area stays.
+  ZELTextOutManager* manager = ZELTextOutGetManager(window);
+  if (manager && SameRect(manager->hover, record->hover)) manager->hover = {0, 0, 0, 0};
+  // The hand goes with the highlight. When the mouse is over another window, the cursor on the
+  // screen is that window's, so only this window's cursor kind is changed.
+  if (HighlightOwner(window) == record) {
+    if (GetWindowUnderCursor() == window)
+      ShowLinkCursor(window, false);
+    else
+      MarkHandCursor(window, false);
+  }
   // Detached first, so the layout never points at a freed record. Freeing the record also kills
   // this timer.
   layout->hover = nullptr;
